A package can contain a file and also need a folder of the same name, for example a file `data` next to `data/strings.txt`. Such a package can never be unpacked, yet today this only shows up halfway through writing. It is then reported as an I/O failure, as if the disk were at fault, with files already in the staging folder.

Report it as a bad package that names the file, before anything is written. Where the host is Windows, ignore ASCII case in this comparison. On Posix, names that differ only in case must stay acceptable.

The first pass promises that a faulty set of names ends the call before the first write. It keeps that promise for a single refused name and for a file name that repeats. It does not keep it for a third kind of fault, where one entry is a file and another entry needs a folder at the same path. `findDuplicate` receives only file names and looks for repeats, so `data` and `data/strings.txt` are simply two different strings to it. Both go into `plan`, and the second pass starts writing.

In the second pass the conflict surfaces as a file system error. For `data` followed by `data/strings.txt`, the file `data` is created first. `mkpath` is then asked for a folder where that file stands. It fails, its return value is discarded, and the `StagedFileWriter` for `data/strings.txt` cannot open its path. The reverse order fails too, because the writer for `data` then finds a folder in its place. An explicit folder entry clashes in the same way, probably through the `mkpath` branch for folders.

The consequence is a wrong classification. The `badPackage` field of the result separates an unusable archive from an I/O failure, and it stays false here. The error is the writer's text beginning with "Cannot create file", which points at the disk or at permissions. The updater that calls `extract` probably reacts differently to the two cases, and no other folder or later attempt makes this archive unpackable. The header also says that a refused package leaves nothing behind, while here `data` is already in the staging folder.

One option is to check the result of `mkpath` for the parent and report a bad package when it fails. That is too late, since files have been written by then, and it is also wrong, because `mkpath` can fail for genuine I/O reasons. The fault can be derived from the names alone, so it belongs between the two passes, next to the duplicate check. `plan` already holds every entry that will be created, each with its kind and checked name, so nothing more has to be collected in the loop.

`findFileUsedAsFolder` goes through `plan` twice. The first loop builds a set of every folder the package needs: the folders listed as entries, and every leading part of a name that ends before a slash. The second loop returns the first file whose own path is in that set. Using a set makes the order of entries irrelevant, so `data/strings.txt` before `data` is caught as well. Comparing each file with each other entry would also work, but the number of comparisons would grow with the square of the entry count.

Case needs some care. On Windows, `Data` and `data` are the same place, so a file `Data` beside `data/strings.txt` cannot be installed there. On a case-sensitive Posix file system the two coexist, and such a package unpacks today, so refusing it would break something valid. `extract` already receives `host`, so `placeKey` lowers ASCII letters only for `HostKind::Windows`. A Posix host with a case-insensitive file system still meets that particular clash at the write, exactly as it does now. `placeKey` also drops trailing slashes, because I would rather not depend on whether the checked name of a folder entry keeps its slash.

With `data` and `data/strings.txt`, the present code ends with `badPackage` false and a "Cannot create file" error for the second path. With the new check, the set of folders is just `data`, the key of the first file is `data`, and the result is `badPackage` true with the error `entry "data" is both a file and a folder`. With `Data` and `data/strings.txt` on Windows, both keys are in lower case, and the message still shows `Data` as the checked name spells it. On Posix the key `Data` is not in the set, so extraction continues.

Ordinary packages must pass unharmed. A folder entry `bin/` with a file `bin/tool` puts `bin` in the set, and the key `bin/tool` does not match it. A file `data2` beside `data/strings.txt` does not match either, because whole paths are compared and not prefixes. A folder listed twice is just one member of the set. The new check runs after the duplicate check, so an archive with both faults still gets the "appears twice" message.

The comment at the top of the file lists what ends the call before the first write, so it has to mention this case. The comment above the parent's `mkpath` should say why its result can be ignored: a clash with a file of the same name is already excluded, and any other obstacle appears when the writer opens the file.

A test should build the clash in both orders and once with an explicit folder entry. Each time it should expect `ok` false, `badPackage` true, the file's name in `error`, and an untouched staging folder. A further pair should use `Data` with `data/strings.txt`, refused for `HostKind::Windows` and, on a case-sensitive file system, extracted for `HostKind::Posix`. A package with `bin/` and `bin/tool` should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive held in memory in two passes. The first reads each entry's name and type,
- * has PackageEntryRules judge them and builds a plan; a refused or repeated name ends the call
- * before the first write. The second follows the plan, creating folders and streaming file
- * contents through StagedFileWriter. The result tells a bad package from a failed write, which
- * carries the writer's system code and disk-full flag.
+ * has PackageEntryRules judge them and builds a plan; a refused or repeated name, or a file whose
+ * path another entry needs as a folder, ends the call before the first write. The second follows
+ * the plan, creating folders and streaming file contents through StagedFileWriter. The result
+ * tells a bad package from a failed write, which carries the writer's system code and disk-full
+ * flag.
  */
 #include "core/update/update_package_extractor.h"
 
@@ -13,6 +14,10 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/update/installer/package_entry_rules.h"
@@ -47,6 +52,38 @@
     result.badPackage = true;
     result.error = std::move(error);
     return result;
+}
+
+// The name in the form used to compare places: without trailing slashes, and for Windows, which
+// ignores case, with ASCII letters in lower case.
+std::string placeKey(std::string_view name, installer::HostKind host) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    std::string key(name);
+    if (host == installer::HostKind::Windows) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The first file whose path another entry needs as a folder, because that folder is listed or
+// because something lies below it. No file system can hold both, whichever comes first.
+std::optional<std::string> findFileUsedAsFolder(const std::vector<EntryPlan>& plan, installer::HostKind host) {
+    std::unordered_set<std::string> folders;
+    for (const EntryPlan& entry : plan) {
+        const std::string key = placeKey(entry.verdict.name, host);
+        if (entry.verdict.kind == EntryVerdict::Kind::Folder) folders.insert(key);
+        // "a/b/c" needs the folders "a" and "a/b", whether or not the archive lists them.
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            folders.insert(key.substr(0, slash));
+        }
+    }
+    for (const EntryPlan& entry : plan) {
+        if (entry.verdict.kind != EntryVerdict::Kind::File) continue;
+        if (folders.count(placeKey(entry.verdict.name, host)) != 0) return entry.verdict.name;
+    }
+    return std::nullopt;
 }
 
 // Only entries marked as made on Unix carry a mode. For others, or when the attributes cannot be
@@ -117,6 +154,10 @@
     if (const auto duplicate = PackageEntryRules::findDuplicate(fileNames)) {
         return badPackage(QStringLiteral("entry \"%1\" appears twice").arg(QString::fromStdString(*duplicate)));
     }
+    // Left to the second pass, this would look like a failed write and leave files behind.
+    if (const auto clash = findFileUsedAsFolder(plan, host)) {
+        return badPackage(QStringLiteral("entry \"%1\" is both a file and a folder").arg(QString::fromStdString(*clash)));
+    }
 
     Result result;
     // Counts all entries of the archive, including skipped ones and folders, so it can be larger
@@ -133,7 +174,9 @@
             }
             continue;
         }
-        // An archive can list a file without listing its folder, so the parent is created here.
+        // An archive can list a file without listing its folder, so the parent is created here. The
+        // first pass has ruled out a packaged file of the same name in its place; any other
+        // obstacle shows when the writer opens the file.
         QDir().mkpath(QFileInfo(path).absolutePath());
         StagedFileWriter writer(path);
         const auto writeFailed = [&result, &writer] {
